DATE = and TIME = choose their builtin from the type of the assigned value, but only a Variant gets the builtin that takes a Variant. A value of type Date, such as a date literal or a Date variable, is sent to DATE_ST or TIME_ST, the builtins meant for text, although it already holds an exact date and time. A Date should reach DATE_STVAR or TIME_STVAR, as a Variant does, so that setting the clock does not depend on a detour through text. Strings, numbers and other types should keep the builtin they get today.

compileDateTimeAssignment handles both DATE = and TIME =. It pastes the saved code of the value, emits the value if its name is still unresolved, and then asks exprDataType for the type. A single test follows: if the kind is ZOR_DT_VARIANT, the call goes to DATE_STVAR or TIME_STVAR, and otherwise it goes to DATE_ST or TIME_ST. So the choice has two outcomes, and everything that is not a Variant lands on the second one.

That is right for a String, but a Date has a kind of its own, ZOR_DT_DATE. It fails the comparison with ZOR_DT_VARIANT and is treated as if it were text. Judging by the names and by the split itself, DATE_ST and TIME_ST take a String, so the Date probably has to be formatted on its way into the call and parsed again by the builtin, if the conversion is accepted at all. Formatting and parsing both depend on conventions such as the order of day and month, and none of that is needed for a value that is already a date.

Two inputs show the difference. For DATE = d, where d is a Date variable, the value is emitted if it is still unresolved, its masked type is ZOR_DT_DATE, variant is false, and the name becomes "DATE_ST". With the new choice the same type selects "DATE_STVAR". For TIME = "10:30" the masked type is ZOR_DT_STRING, and the name is "TIME_ST" under both the present and the new lines.

The remedy is to let a Date select the same entry as a Variant. A Variant can carry a Date without changing it, so the builtin that accepts a Variant is the natural destination. I put the decision into a small predicate, goesToVariantEntry, which masks the type and accepts exactly two kinds. The reason for including Date is not obvious from the condition alone, and the predicate gives that reason a place to stand. I also pair the two builtin names of each statement in a small constant record. The statement's word then picks the pair and the value's type picks the member, which replaces a nested conditional in which both questions were mixed.

One alternative is to turn the test round and send everything except strings to the Variant entry. That is shorter, but it also moves integers, doubles, Null and objects to another builtin. A number that is converted to text or refused today could suddenly be taken as a date serial, and that is a change of meaning nobody needs in order to fix Date. I therefore list the accepted kinds explicitly and let the default case keep the present result.

Another alternative is to convert the Date to a Variant here, before the call. I leave that out, because compileBuiltinStatement receives the value together with the builtin's name and is probably the routine that fits arguments to parameter types. A second conversion at this point would duplicate its work. It is worth checking that a Date argument is accepted for the Variant parameter of DATE_STVAR, since this fix relies on it.

The order of the steps must stay as it is. The type of an unresolved name is only reliable after emitExprValue has run, so a Date variable is recognised as a Date only if the choice comes after that call. A date literal takes the other path: it is a constant rather than an unresolved name, and exprDataType derives its type from the constant itself. Both paths meet at the same predicate, so neither needs special handling.

The mask also stays. Comparing through ZOR_DT_KIND_MASK means that a type code carrying the by-value flag still counts as a Date, just as it already counts as a Variant today. The mask strips the array flag too, so an array of Date would now select the Variant entry, as an array of Variant already does. Rejecting arrays is not the job of this choice, and the expression rules probably do that before the value arrives here.

A test should compile DATE = and TIME = with a Date variable and with a date literal, and check that the calls go to DATE_STVAR and TIME_STVAR. The literal matters because it does not pass through the unresolved branch. Alongside these, one case with a String and one with a number should pin DATE_ST and TIME_ST, and one with a Variant should pin the Variant entries. Running a script that assigns a Date whose day and month could be swapped would show that the value arrives intact.

@@ -16,6 +16,27 @@
 // Handler words of ON_ERROR that are kept as they are.
 constexpr uint16_t kHandlerNone = 0x7FFF;
 constexpr uint16_t kHandlerResumeNext = 0x7FFE;
+
+// The two builtins behind DATE = or TIME =: one takes the value as text, the
+// other as a Variant.
+struct zorClockEntries {
+  const char *withString;
+  const char *withVariant;
+};
+
+constexpr zorClockEntries kDateEntries = {"DATE_ST", "DATE_STVAR"};
+constexpr zorClockEntries kTimeEntries = {"TIME_ST", "TIME_STVAR"};
+
+// Whether a value of this type goes to the Variant entry. A Date does too: a
+// Variant carries it unchanged, while the String entry is meant for text and
+// would make the result depend on how the date is written and read back.
+bool goesToVariantEntry(zorDataType type) {
+  switch (type & ZOR_DT_KIND_MASK) {
+  case ZOR_DT_VARIANT:
+  case ZOR_DT_DATE: return true;
+  default: return false;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +87,9 @@
   // The value's type picks the entry: resolve it first.
   pasteExprCode(P, value.saved, value.expr);
   if (value.expr.flags & ZOR_EXPR_UNRESOLVED) emitExprValue(P, value.expr);
-  bool variant = (exprDataType(value.expr) & ZOR_DT_KIND_MASK) == ZOR_DT_VARIANT;
-  const char *name = word == ZOR_TOK_DATE ? (variant ? "DATE_STVAR" : "DATE_ST")
-                                          : (variant ? "TIME_STVAR" : "TIME_ST");
+  const zorClockEntries &entries = word == ZOR_TOK_DATE ? kDateEntries : kTimeEntries;
+  bool variant = goesToVariantEntry(exprDataType(value.expr));
+  const char *name = variant ? entries.withVariant : entries.withString;
   zorGrammarValue *arguments[1] = {&value};
   compileBuiltinStatement(P, name, arguments, 1);
 }
